The flight details parser tests never check that a body which is not a JSON object gives no value. The parser promises this, and callers rely on it to tell a failed answer from an empty one. Cover an empty body, an array, a string, null and a truncated object.

The slots declared in tst_FlightDetailsParser cover recorded answers, the empty object, members and trails. None is named for a body that is not an object at all. The nearest existing test ends by comparing `*odd` with `FollowedFlightDetails{}`, which pins the opposite outcome: a value whose members are empty. The header of `parseFR24ClickhandlerJSON` says that it returns no value exactly when the body is not a JSON object, so this half of the contract deserves its own check.

The distinction matters because the function returns an optional. If a regression returned a default-constructed `FollowedFlightDetails` for a broken answer, a caller could take a failed request for a flight with no known details. That mistake would be quiet, since every field would simply be blank.

I prefer a data-driven test to more assertions in the empty-object test. Each body gets a row name, so a failure says which shape was accepted, and one failing shape does not hide the others. It also follows the `_data` pairing that the class already uses. The check is `QVERIFY` on the negated optional, because there is no record to compare.

The rows are chosen to fail for different reasons. An empty `QByteArray` has no root at all, while `"none"` and `null` are valid JSON with a scalar root. The array `[{"airline":{"name":"Air One"}}]` contains a well-formed object, so it would catch a parser that reached into the first element. The body `{"airline":{"name":"Air One"}` lacks its last closing brace, so it would catch one that kept the members read before the end of the input. For both of these the expected result is no value, not details with the airline name Air One. The shared JSON reader documents arrays, scalars and truncated text as giving no root, so the parser should pass as it stands.

@@ -14,6 +14,8 @@
     void realClickhandler_data();
     void realClickhandler();
     void clickhandlerEmptyObject();
+    void clickhandlerNotAnObject_data();
+    void clickhandlerNotAnObject();
     void clickhandlerMembers();
     void clickhandlerTrail_data();
     void clickhandlerTrail();
@@ -91,6 +93,25 @@
         R"({"aircraft":{"model":"A320"},"airline":[],"airport":{"origin":7,"destination":{"code":null}},"status":{"text":5},"trail":{"lat":1}})");
     QVERIFY(odd);
     QCOMPARE(*odd, FollowedFlightDetails{});
+}
+
+void tst_FlightDetailsParser::clickhandlerNotAnObject_data()
+{
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("empty body") << QByteArray();
+    QTest::newRow("array holding an object") << QByteArray(R"([{"airline":{"name":"Air One"}}])");
+    QTest::newRow("string") << QByteArray(R"("none")");
+    QTest::newRow("null") << QByteArray("null");
+    // The last closing brace is missing, so the complete airline member must not be returned.
+    QTest::newRow("truncated object") << QByteArray(R"({"airline":{"name":"Air One"})");
+}
+
+void tst_FlightDetailsParser::clickhandlerNotAnObject()
+{
+    QFETCH(QByteArray, body);
+    // These bodies give no value at all, unlike an object with missing or mistyped members.
+    QVERIFY(!Feeds::parseFR24ClickhandlerJSON(body));
 }
 
 void tst_FlightDetailsParser::clickhandlerMembers()
